Listing the extract read benchmarks, or filtering so that none matches, still writes the full extract to the temporary directory just to delete it at exit. Generate it only when a benchmark actually runs, and remove it afterwards as today. If its temporary folder cannot be created, the benchmark should say so and be skipped, instead of measuring a `last.xtr` that lies in the working directory.

The cleanup in `main` asks `make_extract()` for the prefix so that it can delete the parent folder. `make_extract()` is not a plain getter, though. Its static `prefix` is empty until the first call, and that first call creates a folder and writes the extract. When a benchmark has run, `main` gets the stored prefix and all is well. When none has run, the cleanup call is itself the first call, so it generates the extract and then `remove_all` deletes it.

With `--benchmark_list_tests` the library only prints names, so the present code then creates `/tmp/bench-xtr-XXXXXX` with a unique suffix, calls `Extract_Create` for `kStations` items and `kLoadCases` blocks, fills them, and removes everything. A `--benchmark_filter` that matches nothing takes the same path. With the new lines `extract_folder` is still empty in both cases, so `remove_extract()` returns at once and no folder is made. After a normal run `extract_folder` holds the `mkdtemp` result and that folder is removed, exactly as before.

The second weakness is the empty answer when `mkdtemp` fails. `run` hands it straight to `Set_Project_Prefix`, and the project path is prefix plus name, so `Open_Lastfall_Extrakt` then looks for a bare `last.xtr` in the working directory. Usually nothing is there, the reader comes back empty, and the `r.codes != kLoadCases` check skips the benchmark. But if the benchmark is started in a job folder whose extract happens to have `kLoadCases` codes, that check passes and somebody's real results are measured. Skipping on an empty prefix, before the project prefix is touched, closes this path and gives a message that names the actual cause. On the same failure the old cleanup also tried `mkdtemp` once more, and if that attempt succeeded it generated an extract nobody needed; this goes away as well.

I keep the folder in a variable at namespace scope, because what `main` needs to know is whether a folder exists, and a function that creates one on demand cannot answer that. A flag argument on `make_extract()` would work, but it would mix creating and asking in one function. Generating the extract before `RunSpecifiedBenchmarks` would be simpler still, yet it would keep the needless writing for a listing. Storing the folder rather than the prefix also means that the cleanup no longer has to derive it through `parent_path()`. The prefix stays folder plus `/BX`, so the file name is unchanged, and the second benchmark argument still reuses the extract written for the first.

There is no natural unit test for this, but it is easy to check by hand. A listing should leave the temporary directory untouched throughout, a normal run should leave no `bench-xtr-` folder behind, and a run where `/tmp` is not writable should report "extract folder not created" even with a `last.xtr` in the working directory.

@@ -29,17 +29,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The extract in a fresh folder through the analysis core's writer; answers
-// the project prefix.
+// Folder of the generated extract; empty until make_extract has created it.
+std::string extract_folder;
+
+// Removes the folder of the extract; nothing to do when no benchmark made one.
+void remove_extract()
+{
+    if (extract_folder.empty())
+        return;
+    std::filesystem::remove_all(extract_folder);
+    extract_folder.clear();
+}
+
+// The extract in a fresh folder through the analysis core's writer, generated
+// by the first call; answers the project prefix, or an empty one when the
+// folder cannot be created.
 std::string make_extract()
 {
-    static std::string prefix;
-    if (!prefix.empty())
-        return prefix;
+    if (!extract_folder.empty())
+        return extract_folder + "/BX";
     char tmpl[] = "/tmp/bench-xtr-XXXXXX";
     if (!mkdtemp(tmpl))
         return {};
-    prefix = std::string(tmpl) + "/BX";
+    extract_folder = tmpl;
+    const std::string prefix = extract_folder + "/BX";
     const std::string name = prefix + "last.xtr";
     Extract_Create(name, kStations, XTR_STATION_VALUES, kLoadCases);
     std::vector<double> block(size_t(kStations) * XTR_STATION_VALUES);
@@ -55,6 +68,11 @@
 {
     const int32_t per_point = int32_t(state.range(0));
     const std::string prefix = make_extract();
+    if (prefix.empty()) {
+        // An empty prefix would open a last.xtr of the working directory.
+        state.SkipWithError("extract folder not created");
+        return;
+    }
     Set_Project_Prefix(prefix.c_str());
     ExtractFileReader r{};
     if (Open_Lastfall_Extrakt("last.xtr", &r) != 1 || r.codes != kLoadCases) {
@@ -103,8 +121,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string prefix = make_extract();
-    if (!prefix.empty())
-        std::filesystem::remove_all(std::filesystem::path(prefix).parent_path());
+    remove_extract();
     return 0;
 }
